The failure test for asynchronous commands checks only the genre of the error. It should also check that the failure reaches the screen on the interface thread, and that a screen destroyed before its command fails is never told, because an error handler touches widgets.

EchecRecuParOnFailed sends an empty TableDevisCompanion to creerDevis, waits until genre has a value, and compares it with donneesInvalides. That shows the error keeps its type through the future, but not where the handler runs. The database interface promises that an answer, result or ErreurBase, comes back on the screen's thread through a context-guarded continuation. An onFailed handler typically shows a message, so running it on the worker, or after its screen has gone, would be as harmful as for a result.

For the thread, I record QThread::currentThread() inside the existing handler and compare it with the test's own thread. If the handler ran on the worker, genre would still be donneesInvalides and the present check would pass; with the new check, fil would differ from the interface thread and the test would fail. I set fil before genre, since the wait ends on genre.

The destroyed screen deserves its own test. Without control over timing, the failure could be ready while parti still exists, so a first job holds the worker on a QSemaphore. The failing job is queued behind it with both continuations attached to parti, and the semaphore is released only once parti is destroyed. With that order, appelee must stay false after calmer has let the later jobs run and processed the events. I throw the ErreurBase from a job passed to executer rather than reuse creerDevis, because this guarantees that the failure happens on the worker, behind the semaphore, wherever creerDevis does its validation.

A check that something did not happen can pass for the wrong reason, for instance if the job never ran. The job therefore sets executee just before throwing, and the test expects it to be true. Reading it after calmer is safe, because calmer waits for jobs queued later on the same worker. The semaphore is held by a shared_ptr, so the waiting job keeps it alive by itself.

@@ -44,11 +44,16 @@
     BaseTemporaire b;
     QObject ecran;
     std::optional<ErreurBase::Genre> genre;
+    QThread* fil = nullptr;
     b->creerDevis(TableDevisCompanion{})
         .then(&ecran, [](qint64) {})
-        .onFailed(&ecran, [&](const ErreurBase& e) { genre = e.genre(); });
+        .onFailed(&ecran, [&](const ErreurBase& e) {
+            fil = QThread::currentThread();
+            genre = e.genre();
+        });
     ASSERT_TRUE(attendre([&] { return genre.has_value(); }));
     EXPECT_EQ(*genre, ErreurBase::Genre::donneesInvalides);
+    EXPECT_EQ(fil, QThread::currentThread());
 }
 
 TEST(Asynchrone, OrdreDesTravauxConserve) {
@@ -62,6 +67,26 @@
         EXPECT_GT(id, precedent);
         precedent = id;
     }
+}
+
+TEST(Asynchrone, EchecTuPourUnEcranParti) {
+    BaseTemporaire b;
+    bool executee = false;
+    bool appelee = false;
+    // The worker is held until the screen has gone: the failure can only come after it.
+    auto verrou = std::make_shared<QSemaphore>(0);
+    b->executer([verrou](Connexion&) { verrou->acquire(); });
+    {
+        QObject parti;
+        b->executer([&](Connexion&) {
+             executee = true;
+             throw ErreurBase(ErreurBase::Genre::donneesInvalides, QStringLiteral("refus"));
+         }).then(&parti, [] {}).onFailed(&parti, [&](const ErreurBase&) { appelee = true; });
+    }
+    verrou->release();
+    calmer(*b);
+    EXPECT_TRUE(executee);
+    EXPECT_FALSE(appelee);
 }
 
 TEST(Emplacement, FichierDansLesDocumentsEtDossierTemporaire) {
